The report command writes one output format per call. Someone who needs a report both as PDF and as CSV has to run it twice, with two logins and possibly two different dates. `--oblika` should accept several formats separated by commas, such as `pdf,csv`, each written once in the order given. The files share the `--izhod` name, less any ending .pdf, .csv, .xlsx or .txt, and take their own ending, .txt for `besedilo`. Each path is printed once its file is written. An unknown format is refused by its own name before anything is written. A single format keeps the exact `--izhod` path.

`runReport` reads `--oblika` into one string, `kind`, with `pdf` as the fallback, and checks that the whole string is one of `pdf`, `csv`, `xlsx` and `besedilo`. Everything after that is built around one format and one path: one `QuerySource`, one branch on `kind`, and one line printed with `output`. A user who wants the printout and the spreadsheet has to start the tool twice.

Two starts are more than an inconvenience. The subcommand runs inside a `ToolSession`, which opens the installation and logs the user in, so that work is repeated. `today` is also taken separately in each process. The existing comment already cares about midnight passing between the query and the run, and two processes bring the same problem back between the PDF and the CSV.

The place for the list is the value of `--oblika` itself. The command-line parser throws for an option it does not know, so a new option would need a change there as well. A comma in the value of an existing option needs none, because the parser decides which options take a value, and the check of the format is made here. None of the four format names contains a comma, so a value with a comma is always refused today and no working call changes its meaning.

Take `--oblika pdf,csv --izhod mesec/kopl.pdf`. At present `contains` is asked for the text `pdf,csv`, does not find it, and the command throws `Refused` with "Neznana oblika pdf,csv" and code 2. With the new lines the value splits into `pdf` and `csv`, the ending .pdf is cut from the path, and the command writes `mesec/kopl.pdf` and then `mesec/kopl.csv`, printing each path on its own line.

Take `--oblika csv --izhod izpis.dat` as the counterpart. Today a CSV goes to `izpis.dat`, whatever the ending says, and that name is printed. This has to stay, because scripts may rely on a name of their own choosing. So `outputFiles` returns the path untouched when only one format remains, and endings come into play only with two or more.

For several formats I need a naming rule that cannot make two files collide. Each format has a different suffix, with .txt for `besedilo`, and all of them are put after the same base. If the user typed a name that already ends in one of these suffixes, I cut it, since `kopl.pdf.csv` is hardly what anyone wants. The comparison ignores letter case, so `KOPL.PDF` also gives `KOPL.csv`. Any other ending, such as that of `kopl.2024`, is part of the name and stays, which gives `kopl.2024.pdf`.

The alternative would be a list of paths in `--izhod` to match the list of formats. A comma is legal in a file name, though, so splitting the path could break a call that works today. It would also need a rule for lists of unequal length. One base name with derived endings avoids both.

The split is strict on purpose. `pdf,` has an empty second part, which is not a known format and is refused, and an empty value of `--oblika` is still refused as it is now. Spaces are not trimmed and the comparison stays case-sensitive, so `PDF` remains unknown. A repeated format is dropped, so `pdf,pdf` counts as plain `pdf` and keeps the path as typed. The refusal now names just the part that is wrong: `pdf,cvs` gives "Neznana oblika cvs".

All parts are checked before the list of files is built, and the list is built where the old check stood, ahead of `today` and the attaching of the VAT books' database. A typo in the last format therefore cannot leave the first file already written.

Reading the rows needs more care. A `QuerySource` is read one step at a time, so after the first file it stands at its end. `exportTable` is documented to read from the start of its source, but I would have to check whether `ReportRun` rewinds one that has already been used. I prefer not to depend on that and build a fresh source for each file inside the loop. The cost is one more source per extra format, which the second start of the tool pays as well.

The layout, in contrast, can be shared, because it is held as a pointer to a const `CompiledLayout`. At present the source is made first only so that `loadLayout` can have `source.fields()`. `QuerySource::describe` is static and gives the fields of a `RowQuery` without a source, so I call it once and load the layout from the result. The constructor probably fills its own fields from the same function. A faulty layout is then still reported before any file is written.

The branch on the format moves into `writeReport`, which handles one file. With the choice inside a function, each table writer can be a plain local object instead of a `unique_ptr` chosen by a conditional expression. The paged formats keep `numberPages` ahead of both the PDF and the text dump, and since every paged file gets its own `ReportRun`, the page count of one cannot leak into the next.

If a later file fails, the earlier ones are complete and stay on disk. That is why I print each path right after its file is written rather than all of them at the end: the output then names just the files that exist. For one format this is the same single line as before. The files are read one after another, so a posting made by another workstation in between could show in the later one. I leave that as it is, because two separate calls behave the same way and holding a read over a long export could make others wait.

A test should run `pdf,csv` with an `--izhod` ending in .pdf and check both files and the two printed lines in order. It should also check that `besedilo` in a list ends in .txt, that a single `csv` keeps an odd name, that `pdf,pdf` writes one file under the typed name, and that `pdf,cvs` is refused with code 2 and leaves no file. The text from `usageText` probably describes `--oblika` as one format, so its wording has to be checked separately.

@@ -1,9 +1,10 @@
 /*
- * Prints one named report to a file as PDF, CSV, XLSX or plain text. The name decides the access
+ * Prints one named report to a file as PDF, CSV, XLSX or plain text, or to one file for each of
+ * several formats given in --oblika with commas between them. The name decides the access
  * gate, the extra database to attach, the query and the layout; requestFor joins the query with
  * the condition made from --meja. The rows then go through the layout either into a table writer
- * or into a paged run. Access and output format are checked before any of the report's data is
- * touched, and the output path is printed only once the export has returned.
+ * or into a paged run. Access and output formats are checked before any of the report's data is
+ * touched, and the path of each file is printed only once its export has returned.
  */
 #include "domain/interest/InterestStore.h"
 #include "domain/users/AccessLevels.h"
@@ -83,6 +84,40 @@
     throw Refused{QStringLiteral("Poročila %1 ni").arg(name)};
 }
 
+// One file to write: its format, as --oblika names it, and its path.
+struct OutputFile {
+    QString kind;
+    QString path;
+};
+
+// The files asked for, in the order of the formats; a format named twice is written once. A single
+// format goes to the path just as typed. Several share its name, each with its own suffix, which
+// takes the place of a suffix of these formats already typed.
+QList<OutputFile> outputFiles(const QString& kinds, const QString& output)
+{
+    static const QHash<QString, QString> suffixes{
+        {"pdf", ".pdf"}, {"csv", ".csv"}, {"xlsx", ".xlsx"}, {"besedilo", ".txt"}};
+    QStringList wanted = kinds.split(QLatin1Char(','));
+    wanted.removeDuplicates();
+    // The comparison is case-sensitive, and writeReport relies on it: whatever is not csv, xlsx
+    // or pdf there must be besedilo.
+    for (const QString& kind : wanted) {
+        if (!suffixes.contains(kind))
+            throw Refused{QStringLiteral("Neznana oblika %1").arg(kind), 2};
+    }
+    if (wanted.size() == 1)
+        return {OutputFile{wanted.first(), output}};
+    QString base = output;
+    for (const QString& suffix : suffixes) {
+        if (output.endsWith(suffix, Qt::CaseInsensitive))
+            base = output.chopped(suffix.size());
+    }
+    QList<OutputFile> files;
+    for (const QString& kind : wanted)
+        files.append(OutputFile{kind, base + suffixes.value(kind)});
+    return files;
+}
+
 // Replaces an existing file with the text in UTF-8. An empty text writes 0 bytes and passes, as
 // only a negative count counts as failure.
 void writeText(const QString& path, const QString& text)
@@ -90,6 +125,29 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
         throw Refused{QStringLiteral("Datoteke ni mogoče zapisati: %1").arg(path)};
+}
+
+// Writes the report to one file. The table formats take their rows straight from the source and
+// skip ReportRun, so no pages are made or numbered.
+void writeReport(const OutputFile& file, const std::shared_ptr<const report::CompiledLayout>& layout,
+                 report::QuerySource& source, const report::RunOptions& options)
+{
+    if (file.kind == QStringLiteral("csv")) {
+        report::CsvTableWriter writer(file.path);
+        report::exportTable(*layout, source, options, writer);
+    } else if (file.kind == QStringLiteral("xlsx")) {
+        report::XlsxTableWriter writer(file.path);
+        report::exportTable(*layout, source, options, writer);
+    } else {
+        report::ReportRun run(layout, source, options);
+        // Done before either output is written, so both the PDF and the text dump come from a
+        // numbered run.
+        run.numberPages();
+        if (file.kind == QStringLiteral("pdf"))
+            report::writePdf(run, file.path);
+        else
+            writeText(file.path, report::dumpReport(run));
+    }
 }
 
 } // namespace
@@ -103,13 +161,10 @@
     // at or a file is attached.
     s.require(domain::formGate(formOf(name)), name);
     const QString output = args.required(QStringLiteral("izhod"));
-    const QString kind = args.value(QStringLiteral("oblika"), QStringLiteral("pdf"));
-    // The comparison is case-sensitive, and the branches below rely on it: whatever is not csv,
-    // xlsx or pdf there must be besedilo.
-    if (!QStringList{"pdf", "csv", "xlsx", "besedilo"}.contains(kind))
-        throw Refused{QStringLiteral("Neznana oblika %1").arg(kind), 2};
-    // Taken once, so that the query and the run use the same day even if midnight passes between
-    // them.
+    const QList<OutputFile> files =
+        outputFiles(args.value(QStringLiteral("oblika"), QStringLiteral("pdf")), output);
+    // Taken once, so that the query and the run of every file use the same day even if midnight
+    // passes between them.
     const QDate today = QDate::currentDate();
     // The VAT books and the interest table live in files of their own beside the ledger.
     if (report::vatBookOfReport(name))
@@ -125,29 +180,18 @@
     const QString layoutPath = report::findLayout(folders, name);
     if (layoutPath.isEmpty())
         throw Refused{QStringLiteral(" Poročilo ") + name + QStringLiteral(" ni najdeno")};
-    // The source is made before the layout because loadLayout needs its fields.
-    report::QuerySource source(s.main().connection(), request.data, request.condition);
-    const auto layout = report::loadLayout(layoutPath, source.fields(), report::reportVariables(s.podaPath, request.words));
+    // The layout is bound to the query's fields once and serves every file.
+    engine::Connection& connection = s.main().connection();
+    const QList<engine::FieldDef> fields = report::QuerySource::describe(connection, request.data);
+    const auto layout = report::loadLayout(layoutPath, fields, report::reportVariables(s.podaPath, request.words));
     const report::RunOptions options{args.has(QStringLiteral("zbirno")) ? report::Form::Summary : report::Form::Detailed,
                                      today};
-    // The table formats take their rows straight from the source and skip ReportRun, so no pages
-    // are made or numbered.
-    if (kind == QStringLiteral("csv") || kind == QStringLiteral("xlsx")) {
-        const std::unique_ptr<report::TableWriter> writer =
-            kind == QStringLiteral("csv") ? std::unique_ptr<report::TableWriter>(new report::CsvTableWriter(output))
-                                          : std::unique_ptr<report::TableWriter>(new report::XlsxTableWriter(output));
-        report::exportTable(*layout, source, options, *writer);
-    } else {
-        report::ReportRun run(layout, source, options);
-        // Done before either output is written, so both the PDF and the text dump come from a
-        // numbered run.
-        run.numberPages();
-        if (kind == QStringLiteral("pdf"))
-            report::writePdf(run, output);
-        else
-            writeText(output, report::dumpReport(run));
+    for (const OutputFile& file : files) {
+        // A source is read to its end by one file, so each file gets its own.
+        report::QuerySource source(connection, request.data, request.condition);
+        writeReport(file, layout, source, options);
+        out << file.path << '\n';
     }
-    out << output << '\n';
     return 0;
 }
 
